Several checks in the listing tests can crash the test program when the listing they examine is wrong. This happens when a preferred share names a common share that is missing, a second preferred share sits too near the front, a stock has no code, board 1 or 2 is empty, or a tick size is zero. A crash hides which stock was at fault and stops the tests that follow.

Each of these cases should be an ordinary test failure. Failures in the company worth, preferred share and class checks should also identify the stock, or the seed for an empty board. A correct listing must pass as before.

These tests exist to catch a listing that has gone wrong, so the case that matters most is a broken listing. In several places the checks assume that the listing is already partly right. They dereference a lookup result, read the last character of a code, dereference the result of `max_element`, or divide by a tick size, without first establishing that the operation is valid. With a correct listing none of this shows. With a wrong one, the program can die before GoogleTest prints anything useful.

The clearest case is the common share lookup. `Listing::Find` returns null when no stock has the given code. The company worth test nevertheless writes `listing.Find(stock.commonCode)->number2`, and the preferred share test binds a reference to `*DefaultListing().Find(stock.commonCode)`. Suppose a preferred share `A123455` names `A123450`, and that common share is absent. Today the first test reads `number2` through a null pointer, which is undefined behaviour and most likely a segmentation fault. The `<< stock.code` message at the end of that statement never gets a chance to appear.

Both tests need the same lookup, so I put it into one small helper, `FindCommonShare`. It calls `Find`, records a nonfatal failure if the result is null, and returns the pointer. For the same example the failure message now says that `A123455` names the missing common share `A123450`. The caller then moves on to the next stock. I prefer this to an `ASSERT_NE` at both call sites because a generator fault probably affects more than one preferred share, and seeing all of them in one run says more about the cause than seeing only the first.

The preferred share test has a second, less obvious problem in its row arithmetic. It asserts that `i` is greater than 0 and then reads `all[i - 1]` for a code ending in '5', or `all[i - 2]` for a code ending in '7'. The guard suits only the first form. If a code ending in '7' is at index 1, the assertion passes, but 1 minus 2 in `size_t` wraps to the largest value that the type holds. The vector is then indexed far outside its bounds.

I compute the distance once, as `back`, and assert that `i` is at least `back`. For a code ending in '5' this is exactly the old condition, because `back` is 1. For a code ending in '7' at index 1, the comparison of 1 with 2 fails and the message gives the code. At index 2 it passes and the test reads row 0, which is a valid position for the common share. No existing check becomes weaker, and the same value serves the guard and the index, so the two cannot drift apart. This one stays a fatal assertion, as the old guard was.

The same loop calls `stock.code.back()` before anything has shown that the code is non-empty. Calling `back()` on an empty string is undefined behaviour. Another test may well check the shape of codes, but GoogleTest runs each test regardless of whether an earlier one failed, so that gives no protection here. I assert that the code is non-empty first. Since the code itself cannot identify such a stock, the message gives its row.

The company worth test also takes the largest value of each of the first two boards by dereferencing `std::max_element`. For an empty board the algorithm returns the end iterator, and dereferencing that is undefined. The bounds on the totals do fail for an empty board, but they are `EXPECT` checks, so execution continues into the bad read. I add two fatal assertions just before it, one for each board. They come after the totals, so those failures are still reported too.

I considered letting an empty board count as having a largest value of zero. The ratio that follows would then be zero divided by zero, and the resulting failures would complain about a NaN share rather than an empty board. Stopping with a direct statement is clearer, and there is no meaningful comparison left between the two boards for that seed.

The last unsafe operation is `stock.basePrice % TickSize(stock.basePrice)`. If `TickSize` ever returned 0 for some price, the integer remainder would be undefined, and on common hardware it would raise an arithmetic fault. I store the result in `tick` and assert that it is positive before dividing. For a price of 20,000 and a tick of 50 the remainder is 0, as now. For a tick of 0 the test stops with the price in its message.

That class test has a related reporting problem. Its checks on `market`, `class1` and the others compare a `find` result with `npos`, so a failure shows neither the rejected character nor the stock. I add a `SCOPED_TRACE` with the stock's code at the top of the loop, which covers every check in the body without repeating the same message on each line. The cost is one trace per stock, which should not be noticeable at the default listing size.

In the company worth test the code alone is not enough, because the loop runs over two seeds and a stock is only identifiable together with its seed. I add a trace for the seed around the whole iteration. The lower bound on `number2` currently prints no code at all, while the upper bound next to it does, so I give the lower bound the same message. The board comparison in the preferred share test gets the stock's code for the same reason.

I do not add a test that feeds in a malformed listing. `Build` is the way to get a filled listing, and it should not produce these faults, while a test-only way of constructing bad data would require changing the class. What has to hold is that correct listings still pass: every new condition is something that the existing code already relied on in order to run without undefined behaviour, except that the tick must be positive rather than just nonzero. The numeric limits and the rules on codes, names and prices stay as they are.

@@ -34,6 +34,16 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The common share that a preferred share names. If the listing lacks it, this records a failure
+// with both codes and returns null. The caller then skips the stock, so the other stocks are still
+// checked.
+const ListedStock* FindCommonShare(const Listing& listing, const ListedStock& preferred) {
+  const ListedStock* common = listing.Find(preferred.commonCode);
+  EXPECT_NE(common, nullptr) << preferred.code << " names the missing common share "
+                             << preferred.commonCode;
+  return common;
+}
+
 // Equal seeds must give equal bytes and a different seed must change them. Size 0 builds the same
 // listing as the shared default.
 TEST(ListingTest, SameSeedGivesSameBytesAndOtherSeedsDiffer) {
@@ -66,16 +76,20 @@
   // The test takes number2 as thousands of shares. A number2 of 1,000 at a base price of 50,000 is
   // worth 5e10 won, and the cap of 6,000,000 is six billion shares.
   for (const uint64_t seed : {uint64_t{20261208}, uint64_t{7}}) {
+    // A code means little without the seed of its listing, so every failure below carries the seed.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const Listing listing = Listing::Build(seed, 0);
     std::map<char, std::vector<double>> worth;
     for (const ListedStock& stock : listing.All()) {
-      EXPECT_GE(stock.number2, 1);
+      EXPECT_GE(stock.number2, 1) << stock.code;
       EXPECT_LE(stock.number2, 6'000'000) << stock.code;
       worth[stock.market].push_back(stock.number2 * 1000.0 * stock.basePrice);
       if (stock.IsPreferred()) {
         // A preferred share's count must be below its common share's, looked up through
         // commonCode.
-        EXPECT_LT(stock.number2, listing.Find(stock.commonCode)->number2) << stock.code;
+        const ListedStock* common = FindCommonShare(listing, stock);
+        if (common == nullptr) continue;
+        EXPECT_LT(stock.number2, common->number2) << stock.code;
       }
     }
     auto total = [&worth](char market) {
@@ -87,6 +101,10 @@
     EXPECT_LT(total('1'), 2.4e15) << seed;
     EXPECT_GT(total('2'), 3.0e14) << seed;
     EXPECT_LT(total('2'), 5.0e14) << seed;
+    // An empty board has no largest company, and max_element would give an end iterator that must
+    // not be read.
+    ASSERT_FALSE(worth['1'].empty()) << "board 1 is empty for seed " << seed;
+    ASSERT_FALSE(worth['2'].empty()) << "board 2 is empty for seed " << seed;
     const double firstLargest = *std::max_element(worth['1'].begin(), worth['1'].end());
     const double secondLargest = *std::max_element(worth['2'].begin(), worth['2'].end());
     // The first board's largest company holds 10 to 30 percent of its board. The second board's
@@ -148,6 +166,8 @@
   int second = 0;
   for (size_t i = 0; i < all.size(); ++i) {
     const ListedStock& stock = all[i];
+    // Without a code there is no last digit to read, and only the row can tell which stock it is.
+    ASSERT_FALSE(stock.code.empty()) << "the stock in row " << i << " has no code";
     const char last = stock.code.back();
     if (!stock.IsPreferred()) {
       EXPECT_EQ(last, '0') << stock.code;
@@ -156,12 +176,17 @@
     ++preferred;
     second += last == '7';
     ASSERT_TRUE(last == '5' || last == '7') << stock.code;
-    ASSERT_GT(i, 0u);
-    const ListedStock& common = *DefaultListing().Find(stock.commonCode);
-    EXPECT_EQ(common.code.substr(0, 6), stock.code.substr(0, 6));
-    EXPECT_EQ(all[i - (last == '5' ? 1 : 2)].code, common.code) << "right after the common share";
-    EXPECT_TRUE(StartsWith(stock.name, common.name + Utf8ToCp949("우"))) << Cp949ToUtf8(stock.name);
-    EXPECT_EQ(stock.market, common.market);
+    // How many rows before this one the common share sits. The row must exist: i is unsigned, so
+    // going back past row 0 would wrap round to an index far outside the listing.
+    const size_t back = last == '5' ? 1 : 2;
+    ASSERT_GE(i, back) << stock.code << " has no room for its common share before it";
+    const ListedStock* common = FindCommonShare(DefaultListing(), stock);
+    if (common == nullptr) continue;
+    EXPECT_EQ(common->code.substr(0, 6), stock.code.substr(0, 6));
+    EXPECT_EQ(all[i - back].code, common->code) << stock.code << " right after the common share";
+    EXPECT_TRUE(StartsWith(stock.name, common->name + Utf8ToCp949("우")))
+        << stock.code << " " << Cp949ToUtf8(stock.name);
+    EXPECT_EQ(stock.market, common->market) << stock.code;
   }
   EXPECT_GE(preferred, 60);
   EXPECT_GT(second, 0);
@@ -206,6 +231,8 @@
 TEST(ListingTest, ClassesStayWithinWhatTheBookAccepts) {
   int suspended = 0;
   for (const ListedStock& stock : DefaultListing().All()) {
+    // The checks on the classes print only a position in a string, so the trace names the stock.
+    SCOPED_TRACE(stock.code);
     EXPECT_NE(std::string("1234").find(stock.market), std::string::npos);
     EXPECT_NE(std::string("01234").find(stock.class1), std::string::npos);
     EXPECT_NE(std::string("0123").find(stock.class2), std::string::npos);
@@ -213,7 +240,10 @@
     EXPECT_NE(std::string("012").find(stock.class5), std::string::npos);
     suspended += stock.IsSuspended();
     EXPECT_GT(stock.basePrice, 0);
-    EXPECT_EQ(stock.basePrice % TickSize(stock.basePrice), 0) << stock.basePrice;
+    // The tick size divides the price below, so it has to be positive first.
+    const int32_t tick = TickSize(stock.basePrice);
+    ASSERT_GT(tick, 0) << stock.basePrice;
+    EXPECT_EQ(stock.basePrice % tick, 0) << stock.basePrice;
     EXPECT_GE(stock.liquidity, 1);
     EXPECT_LE(stock.liquidity, 10);
   }
